The student movement report tests repeat their own setup. The test for period order and the table of ordering cases each store a college, halls, exams and seat ranges by hand, and each reads and unwraps the report in its own way. The period-order test also checks only start times, so wrong hours, seats or exam ids there would pass. The bookings should be described in one form and stored in one place, with the report read the same way throughout. Every present check must still hold, and the period-order test should cover the whole report it gets.

The duplication here is in how a small database is filled and how its report is read back. The period-order test creates a `ReportsTestDatabase`, adds college `c1` and hall `h1`, and then pairs an `addExam` call with an `addSeats` call for each of its two exams. The table test does the same inside its loop, with the same college and four halls. Both then fetch the repository, call `getStudentMovementReport` and assert that the `Result` has a value.

There is already a helper for that last step. `movementOf` calls the repository, records a failed read as a test failure and gives back an empty report. It takes a `SmallCentre&`, however, so a test over any other database cannot use it. Nothing in its body needs `SmallCentre`: it only calls `get`, which `ReportsTestDatabase` declares and `SmallCentre` inherits publicly. Widening the parameter to `ReportsTestDatabase&` is therefore enough, and calls that pass a `SmallCentre` still compile and get the same report.

The filling deserves a type of its own. `SmallCentre` already shows the pattern in this program: a class derived from `ReportsTestDatabase` whose constructor stores its rows. I follow it with `BookedCentre`, which stores the college and the four halls and then books the exams it is given. A free function that fills a database passed to it would also work, but each test would then need two steps where one declaration does the job.

The exams themselves need a description that both tests can share. The table test has one already, a local `Exam` struct with an id, a day offset, start and end times, a shift in hours and a list of ranges. I lift it to namespace scope as `BookedExam` and keep the order of its fields, so the rows of the table keep their shape.

I change the text fields from `const char*` to `QString` at the same time. Today the loop wraps the id, the start, the end and each hall id in `QString::fromUtf8` before it can pass them on, while the expected lines in the same table are already `u"..."_s` literals. With `QString` fields the conversions disappear and the table uses one kind of literal for its data. The case name stays a `const char*`, because it only goes to `SCOPED_TRACE`.

The rule for seat numbers must survive the move exactly. The ranges of one exam follow each other, starting from seat 1. For the exam `later`, whose ranges are `h2` with 5 seats and `h1` with 3, the present loop stores seats 1 to 5 in `h2`, then seats 6 to 8 in `h1`. `BookedCentre::book` keeps the same running `seat` variable and the same `seat + seats - 1` end, so it stores the same two rows in the same order. That order matters, because one of the cases is about ranges being read in booking order.

Booking order between exams matters just as much. The constructor walks the vector from front to back, so the first listed exam is the first stored, as in the present loop. The halls also go in before any exam, in the order `h1` to `h4`. I keep the remark that `h3` and `h4` share a name, since the third case relies on it and the reason would be hard to guess from the rows alone.

The period-order test is where the sharing pays off most. It books `late` at 14:00 before `early` at 08:30, and then checks one day, two periods and the two start times. If the report swapped the halls' exams between the periods, or gave the 08:30 period the end time 15:00, all of these checks would still pass. `linesOf` already turns a report into text with the hours, seats and exam ids in order, so one comparison can replace the separate checks and cover more.

For those two bookings the expected text follows from the inputs. Each exam takes seats 1 to 5 of `h1` with the default pattern, so each period has 5 occupied seats and the day has 10 students. Both exams sit in the same hall, which the day counts once, just as the third table case counts two halls although `h3` appears in both of its periods. The lines are therefore the day with 2 exams, 10 students, 1 halls and 2 periods, then 08:30-10:00 with `early`, then 14:00-15:00 with `late`.

Nothing that the test checks today is lost in that form. A second day would add a line, a missing period would remove one, and periods in the wrong order would change the sequence. The test has to stand after `linesOf` to call it, so I place it below the new class and leave its name as it is. Folding it into the table as a fourth case was possible, but a separate test name says directly which rule has broken.

Two inputs of that test change when it goes through `BookedCentre`. Its exams get the shared subject and a student count of 10 instead of their own subjects and a count of 5, and three more halls exist without bookings. Neither should reach the compared text: the report's student figures are counted from seat ranges, not from an exam's own count, and the table cases already run with unused halls that do not appear in their expected lines.

The handling of a failed read changes slightly in the two tests. At present `ASSERT_TRUE(report.has_value())` ends the test at once, so a failed read in the first table case hides the other two cases. With `movementOf` the failure is still recorded by `EXPECT_TRUE`, the empty report then fails the comparison as well, and the loop goes on. The `SCOPED_TRACE` line names the case for both failures. No failing read can turn into a pass, because every expected list holds at least one line.

Dereferencing is safe on that path too. The present period-order test needs `ASSERT_EQ` on the sizes because it indexes into `days` and `periods`. `linesOf` only iterates, so an empty report simply gives an empty list and the comparison prints the difference.

Each table case must keep a database of its own, otherwise the exams of one case would show up in the next one's report. Declaring the `BookedCentre` inside the loop body preserves that. The date range for the table stays `day1` to the day after, and the period-order test still reads `day1` alone. What the tests pin down is the ordering of the report itself, and after this that stays in the rows and expected lines, with the storage details in one place.

@@ -18,9 +18,10 @@
 
 // A failed read is recorded as a test failure, and an empty report comes back so the caller's own
 // checks still run.
-StudentMovementReport movementOf(SmallCentre& centre, const QDate& start, const QDate& end)
-{
-    const Result<StudentMovementReport> report = centre.get<ReportsRepository>()->getStudentMovementReport(start, end);
+StudentMovementReport movementOf(ReportsTestDatabase& database, const QDate& start, const QDate& end)
+{
+    const Result<StudentMovementReport> report =
+        database.get<ReportsRepository>()->getStudentMovementReport(start, end);
     EXPECT_TRUE(report.has_value());
     return report.value_or(StudentMovementReport{});
 }
@@ -81,25 +82,6 @@
     EXPECT_EQ(gone.exams[0].collegeName, u"غير محدد"_s);
 }
 
-TEST(StudentMovementReport, periodsFollowTheClockWhateverTheOrderOfBooking)
-{
-    ReportsTestDatabase database;
-    database.addCollege(u"c1"_s, u"الهندسة"_s);
-    database.addHall(u"h1"_s, u"قاعة أ"_s, 50);
-    // The later exam is booked first, so the order can only come from the start times.
-    database.addExam(u"late"_s, day1, u"14:00"_s, u"15:00"_s, u"c1"_s, u"لغة"_s, 5);
-    database.addSeats(u"late"_s, u"h1"_s, 1, 5);
-    database.addExam(u"early"_s, day1, u"08:30"_s, u"10:00"_s, u"c1"_s, u"رسم"_s, 5);
-    database.addSeats(u"early"_s, u"h1"_s, 1, 5);
-    const Result<StudentMovementReport> report =
-        database.get<ReportsRepository>()->getStudentMovementReport(day1, day1);
-    ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(report->days.size(), 1u);
-    ASSERT_EQ(report->days[0].periods.size(), 2u);
-    EXPECT_EQ(report->days[0].periods[0].startTime, u"08:30"_s);
-    EXPECT_EQ(report->days[0].periods[1].startTime, u"14:00"_s);
-}
-
 // The report as lines: each day with its exams, students, halls and periods, each period with its
 // hours, and each hall with its id, its seats and its exams' ids in order.
 QStringList linesOf(const StudentMovementReport& report)
@@ -125,40 +107,83 @@
     return lines;
 }
 
+// One exam to book: its day counted from day1, its hours, the shift of its stored moment, and its
+// seat ranges, each as a hall id and a number of seats.
+struct BookedExam {
+    QString id;
+    int day;
+    QString start;
+    QString end;
+    int shiftHours;
+    std::vector<std::pair<QString, int>> ranges;
+};
+
+// A database with one college, four halls and the given exams, stored in the order they are listed.
+class BookedCentre : public ReportsTestDatabase {
+public:
+    explicit BookedCentre(const std::vector<BookedExam>& exams)
+    {
+        addCollege(u"c1"_s, u"الهندسة"_s);
+        addHall(u"h1"_s, u"قاعة أ"_s, 50);
+        addHall(u"h2"_s, u"قاعة ب"_s, 50);
+        addHall(u"h3"_s, u"قاعة ج"_s, 50);
+        // h4 has the same name as h3, so only their first range can decide which of them comes
+        // first.
+        addHall(u"h4"_s, u"قاعة ج"_s, 50);
+        for (const BookedExam& exam : exams)
+            book(exam);
+    }
+
+private:
+    void book(const BookedExam& exam) const
+    {
+        addExam(exam.id, day1.addDays(exam.day), exam.start, exam.end, u"c1"_s, u"مادة"_s, 10, exam.shiftHours);
+        // The ranges of one exam follow each other. For example, {h2, 5} then {h1, 3} gives h2
+        // seats 1-5 and h1 seats 6-8.
+        int seat = 1;
+        for (const auto& [hall, seats] : exam.ranges) {
+            addSeats(exam.id, hall, seat, seat + seats - 1);
+            seat += seats;
+        }
+    }
+};
+
+TEST(StudentMovementReport, periodsFollowTheClockWhateverTheOrderOfBooking)
+{
+    // The later exam is booked first, so the order can only come from the start times.
+    BookedCentre centre({{u"late"_s, 0, u"14:00"_s, u"15:00"_s, 0, {{u"h1"_s, 5}}},
+                         {u"early"_s, 0, u"08:30"_s, u"10:00"_s, 0, {{u"h1"_s, 5}}}});
+    EXPECT_EQ(linesOf(movementOf(centre, day1, day1)),
+              (QStringList{u"2026-03-02: 2 exams 10 students 1 halls 2 periods"_s, u"  08:30-10:00"_s,
+                           u"    h1 5: early"_s, u"  14:00-15:00"_s, u"    h1 5: late"_s}));
+}
+
 // Where the read order of exams and ranges could tell, the report is the same whatever order the
 // exams were booked in and whatever moment of their day they were stored at.
 TEST(StudentMovementReport, readsEachDaysPeriodsAndHallsInTheirOwnOrder)
 {
-    struct Exam {
-        const char* id;
-        int day;
-        const char* start;
-        const char* end;
-        int shiftHours;
-        std::vector<std::pair<const char*, int>> ranges;
-    };
     struct Case {
         const char* name;
-        std::vector<Exam> exams;
+        std::vector<BookedExam> exams;
         QStringList lines;
     };
     const Case cases[] = {
         {"an exam without ranges opens its period, ends it first and seats nobody",
-         {{"bare", 0, "09:00", "10:00", 0, {}},
-          {"seated", 0, "09:00", "11:00", 0, {{"h1", 10}}},
-          {"alone", 1, "12:00", "13:00", 0, {}}},
+         {{u"bare"_s, 0, u"09:00"_s, u"10:00"_s, 0, {}},
+          {u"seated"_s, 0, u"09:00"_s, u"11:00"_s, 0, {{u"h1"_s, 10}}},
+          {u"alone"_s, 1, u"12:00"_s, u"13:00"_s, 0, {}}},
          {u"2026-03-02: 1 exams 10 students 1 halls 1 periods"_s, u"  09:00-10:00"_s, u"    h1 10: seated"_s,
           u"2026-03-03: 0 exams 0 students 0 halls 1 periods"_s, u"  12:00-13:00"_s}},
         {"a period's exams come by stored moment, then booking, its ranges by booking",
-         {{"later", 0, "10:00", "12:00", 2, {{"h2", 5}, {"h1", 3}}},
-          {"first", 0, "10:00", "11:00", 0, {{"h2", 4}}},
-          {"third", 0, "10:00", "13:00", 2, {{"h1", 2}, {"h2", 1}}}},
+         {{u"later"_s, 0, u"10:00"_s, u"12:00"_s, 2, {{u"h2"_s, 5}, {u"h1"_s, 3}}},
+          {u"first"_s, 0, u"10:00"_s, u"11:00"_s, 0, {{u"h2"_s, 4}}},
+          {u"third"_s, 0, u"10:00"_s, u"13:00"_s, 2, {{u"h1"_s, 2}, {u"h2"_s, 1}}}},
          {u"2026-03-02: 3 exams 15 students 2 halls 1 periods"_s, u"  10:00-11:00"_s, u"    h1 5: later,third"_s,
           u"    h2 10: first,later,third"_s}},
         {"periods by start time and halls of one name by their first range, whatever the booking",
-         {{"afternoon", 0, "14:00", "15:00", 0, {{"h3", 1}}},
-          {"morning", 0, "08:00", "09:00", 3, {{"h4", 2}, {"h3", 3}}},
-          {"next day", 1, "08:00", "09:00", -3, {{"h1", 1}}}},
+         {{u"afternoon"_s, 0, u"14:00"_s, u"15:00"_s, 0, {{u"h3"_s, 1}}},
+          {u"morning"_s, 0, u"08:00"_s, u"09:00"_s, 3, {{u"h4"_s, 2}, {u"h3"_s, 3}}},
+          {u"next day"_s, 1, u"08:00"_s, u"09:00"_s, -3, {{u"h1"_s, 1}}}},
          {u"2026-03-02: 2 exams 6 students 2 halls 2 periods"_s, u"  08:00-09:00"_s, u"    h4 2: morning"_s,
           u"    h3 3: morning"_s, u"  14:00-15:00"_s, u"    h3 1: afternoon"_s,
           u"2026-03-03: 1 exams 1 students 1 halls 1 periods"_s, u"  08:00-09:00"_s, u"    h1 1: next day"_s}},
@@ -166,30 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own database, so the bookings of one case never reach another.
-        ReportsTestDatabase database;
-        database.addCollege(u"c1"_s, u"الهندسة"_s);
-        database.addHall(u"h1"_s, u"قاعة أ"_s, 50);
-        database.addHall(u"h2"_s, u"قاعة ب"_s, 50);
-        database.addHall(u"h3"_s, u"قاعة ج"_s, 50);
-        // h4 has the same name as h3, so only their first range can decide which of them comes
-        // first.
-        database.addHall(u"h4"_s, u"قاعة ج"_s, 50);
-        for (const Exam& exam : c.exams) {
-            const QString id = QString::fromUtf8(exam.id);
-            database.addExam(id, day1.addDays(exam.day), QString::fromUtf8(exam.start), QString::fromUtf8(exam.end),
-                             u"c1"_s, u"مادة"_s, 10, exam.shiftHours);
-            // The ranges of one exam follow each other. For example, {h2, 5} then {h1, 3} gives h2
-            // seats 1-5 and h1 seats 6-8.
-            int seat = 1;
-            for (const auto& [hall, seats] : exam.ranges) {
-                database.addSeats(id, QString::fromUtf8(hall), seat, seat + seats - 1);
-                seat += seats;
-            }
-        }
-        const Result<StudentMovementReport> report =
-            database.get<ReportsRepository>()->getStudentMovementReport(day1, day1.addDays(1));
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(linesOf(*report), c.lines);
+        BookedCentre centre(c.exams);
+        EXPECT_EQ(linesOf(movementOf(centre, day1, day1.addDays(1))), c.lines);
     }
 }
 
